The About window promises that the main window stays disabled until the About window is closed or destroyed. The tests don't check that promise after the window is requested a second time, or after its link is clicked. Cover both cases, including a link the shell fails to open, and confirm that closing the window once enables the main window again. Otherwise a regression there would go unnoticed.

The constructor of `Form2` is documented to disable `mainWindow` from that moment until the window is closed or destroyed. That is a promise about a span of time, so it has to hold through whatever happens while the window is up. `OnlyOneWindowAtATime` calls `open()` twice, but it only compares pointers: the second call returns `first`, and `Form2::single()` is `first`. It says nothing about the owner. The checks that end the link test likewise look at the About window, through `form->isVisible()`, and not at `mainWindow`.

Two events in the middle of that span deserve a check. The first is a second request, because `showSingle` then takes its other path and brings the existing window forward instead of building one. The second is a click on `Label1`, which hands control to the shell and can succeed or fail. If the second request wrongly enabled the owner, `open()` would still return `first` and `single()` would still be `first`, so `OnlyOneWindowAtATime` would pass. With the new test, `mainWindow.isEnabled()` would be true where false is expected, and the test fails. The link works the same way: with `fake.shell.succeeds` set to false, the window can stay visible while the owner is wrongly enabled, and `EXPECT_TRUE(form->isVisible())` does not notice.

I prefer two separate tests to extra expectations in the existing ones. `OnlyOneWindowAtATime` is about identity, and its name would no longer describe it if it also closed the window and looked at the owner. `MainWindowIsDisabledWhileLoadedAndEnabledHoweverItCloses` is about the ways of closing, so mixing in what happens before the close would probably blur its failure messages. With separate tests, the name of a failing one already says which event broke the promise.

Both tests finish by closing the window and calling `settle()`, because a check that only sees a disabled owner would also pass if the owner were never released. After two requests, a single `form->close()` must be enough: `mainWindow.isEnabled()` becomes true and `Form2::single()` becomes null. This guards against someone later counting requests and demanding one close for each. In that test the second `open()` is an `ASSERT_EQ`, since the remaining steps make no sense if a different window comes back.

The link test runs the same steps with the shell succeeding and then failing, and puts the value of `succeeds` in the message so that a failure tells which round it was. It also expects `fake.shell.opened.size()` to be 2 after the loop. Without that, a click that never reached the link would leave the owner disabled and the test would pass without having tested anything. I leave out requests that name a different main window, because the documented contract does not say which owner should then be disabled, and a test should not settle that by accident.

@@ -130,6 +130,21 @@
     EXPECT_EQ(Form2::single(), first);
 }
 
+TEST_F(Form2Test, AskingAgainKeepsTheMainWindowDisabledUntilOneClose)
+{
+    Form2* form = open();
+    // The second request only brings the open window forward, so it must not give the main window
+    // back.
+    ASSERT_EQ(open(), form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(mainWindow.isEnabled());
+    // One close is enough, however often the window was asked for.
+    form->close();
+    settle();
+    EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_EQ(Form2::single(), nullptr);
+}
+
 TEST_F(Form2Test, MainWindowIsDisabledWhileLoadedAndEnabledHoweverItCloses)
 {
     struct Way {
@@ -206,4 +221,22 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(Form2Test, MainWindowStaysDisabledWhenTheLinkIsClicked)
+{
+    Form2* form = open();
+    // Whether or not the shell opens the page, the About window is still up, so the main window
+    // must stay disabled.
+    for (bool succeeds : {true, false}) {
+        fake.shell.succeeds = succeeds;
+        moveOver(form->Label1);
+        click(form->Label1);
+        EXPECT_FALSE(mainWindow.isEnabled()) << "shell succeeds: " << succeeds;
+    }
+    // Both clicks reached the shell, so the checks above were not passed by idle clicks.
+    EXPECT_EQ(fake.shell.opened.size(), 2);
+    form->Command1->click();
+    settle();
+    EXPECT_TRUE(mainWindow.isEnabled());
+}
+
 } // namespace
